The manager tests do not pin how the two blank-span rescue variables, QUENVOX_RESCUE_RMS_THRESHOLD and QUENVOX_DISABLE_BLANK_RESCUE, are turned into settings. A mistake there would silently switch the rescue on or off, or change its level. Please cover the documented rules for both, including zero, negative, infinite and NaN levels, text that is not a number, and empty and unset values.

The switches header gives each rescue variable two forms: one that reads the environment, and one that takes an optional text and applies the rule to it. The second form exists so that tests can try any text without touching the process environment. I don't find the rescue rules pinned next to the other switch tests, so a regression in them could go unnoticed. They are also easy to break, because they differ from what someone would expect of a threshold and a disable flag.

The level is taken as it stands. "0" gives 0, "-0.5" gives -0.5 and "inf" gives infinity, and a level not above 0 is a legitimate way to turn the rescue off. Only an unset variable or a text that is not a number falls back to 0.0025. A well-meant range check would turn "0" into 0.0025 and so switch the rescue back on for someone who had turned it off. With the new cases that mistake fails at once, since "0" is expected to give 0. I also include "1" and "2", so that an upper limit cannot creep in either.

The disable variable has its own trap, which is the empty text. The rescue stays on when the variable is unset or holds "0", "false" or "no" in any letter case, and any other value turns it off, the empty text included. So std::nullopt has to give true and "" has to give false. Code that treats an empty variable as unset would pass a test holding only ordinary words, so both values belong in the table. "off" is worth a row too: it reads like a request not to disable anything, yet it turns the rescue off. "00" shows that the match is on the text "0" and not on a numeric zero.

NaN can't go into the table of levels, because EXPECT_EQ compares with == and NaN is not equal to itself. It gets a separate check through std::isnan, for which <cmath> is already included. Infinity compares normally and can stay in the table, but naming it calls for std::numeric_limits, so <limits> joins the standard headers. For the fractional rows I use "0.02" and "1e-3" and compare with float literals. The blank before or after "0.02" matters as well: the whole value must be a number, so both texts fall back to 0.0025.

I call the overloads that take a text and do not set environment variables. The level and the on/off setting are read once per process, so a test that changed the environment would depend on which test asked first. Two tests, one per variable, keep a failure easy to place, and each loop prints the offending text, or "(unset)" when there is none. No production code has to change, because these cases only state the documented behaviour.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <future>
+#include <limits>
 
 #include "Platform/NeuralRuntime/MLModelError.hpp"
 #include "Quenvox/ASR/Parakeet/Streaming/NemotronMultilingual/NemotronMultilingualSwitches.hpp"
@@ -413,5 +414,35 @@
   }
 }
 
+TEST(MultilingualSwitchesTest, TheBlankRescueLevelIsTakenAsItIs) {
+  namespace switches = NemotronMultilingualSwitches;
+  // Any number counts, in or out of 0 to 1: a level not above 0 is a way to turn the rescue off,
+  // so it must not fall back to the default. Only an unset variable or a text that is not a
+  // number as a whole gives 0.0025.
+  const std::pair<std::optional<std::string_view>, float> levels[] = {
+      {"0.02", 0.02f},    {"1e-3", 0.001f},   {"1", 1.0f},
+      {"2", 2.0f},        {"0", 0.0f},        {"-0.5", -0.5f},
+      {"word", 0.0025f},  {" 0.02", 0.0025f}, {"0.02 ", 0.0025f},
+      {"", 0.0025f},      {std::nullopt, 0.0025f},
+      {"inf", std::numeric_limits<float>::infinity()}};
+  for (const auto& [value, expected] : levels) {
+    EXPECT_EQ(switches::rescueRmsThreshold(value), expected) << value.value_or("(unset)");
+  }
+  // NaN is kept too; it equals nothing, so it has a check of its own.
+  EXPECT_TRUE(std::isnan(switches::rescueRmsThreshold("nan")));
+}
+
+TEST(MultilingualSwitchesTest, TheBlankRescueIsOnUnlessDisabled) {
+  namespace switches = NemotronMultilingualSwitches;
+  // The variable disables the rescue: unset, "0", "false" and "no" leave it on, and any other
+  // text turns it off, even the empty one and "off".
+  const std::pair<std::optional<std::string_view>, bool> enabled[] = {
+      {std::nullopt, true}, {"0", true}, {"false", true}, {"FALSE", true}, {"no", true}, {"No", true},
+      {"", false},          {"1", false}, {"yes", false}, {"off", false},  {"00", false}};
+  for (const auto& [value, expected] : enabled) {
+    EXPECT_EQ(switches::blankRescueEnabled(value), expected) << value.value_or("(unset)");
+  }
+}
+
 }  // namespace nemotronmultilingualmanagertests
 }  // namespace quenvox
